The tests for where the program keeps its files should pin down what makes a copy portable. Today the portable, build-tree and read-only cases check the resulting paths, but not the answer of IsPortableCopy itself. The read-only case has no settings file beside the executable, and the portable case uses only the name korvane. A rule that ignored write permission, or looked for a fixed file name, could therefore slip through and send settings and images to the wrong folder. We want coverage for a renamed executable, for a settings file that appears and disappears, and for one in a folder without write permission.

The rule for a portable copy has several parts. According to the declaration of IsPortableCopy, the executable's folder must be writable and already hold "<executable>.ini", or the executable must lie in its build tree. The portable, build-tree and read-only cases ask only SettingsFilePath and DefaultOutputFolder. Those results depend on the rule, but when one of them is wrong, the failure does not say whether the classification or the path built from it is at fault. I want IsPortableCopy asked directly in these cases, next to the paths.

The larger gap is in the inputs. The portable case is an executable called korvane with korvane.ini beside it, so the executable's own name and a hard-coded name lead to the same file. The read-only case is ro/korvane in a folder where the test puts no settings file. That copy is not portable whatever its permissions are, because the settings file is already missing. Neither case separates the conditions of the rule from each other.

A renamed executable shows the first difference. Take tools/korvane-next with only tools/korvane.ini beside it. The present cases have no such input, so an implementation that looked for the fixed name korvane.ini would pass them and still treat this copy as portable. The new checks expect false from IsPortableCopy, the settings path under XDG_CONFIG_HOME, and the home folder for images. Once tools/korvane-next.ini exists as well, the same executable must be portable, its settings file must be tools/korvane-next.ini, and its output folder must be tools with a trailing slash.

I also remove that file again and expect the copy to go back to the user's configuration folder. This follows from the same rule, since the settings file must be there when the question is asked. It also makes the three steps differ in one file only, so a failure points at the settings file and not at some other difference between two folders. The korvane.ini that belongs to the other name stays in place throughout, so the last step checks once more that it does not count.

The second difference is write permission. In a folder called locked I put both korvane and korvane.ini, and first check that this copy is portable while the folder is writable. Then I leave the owner only read and execute permission and ask again. For an ordinary user the answer must now be false, and both paths must move to the user's side. An implementation that tested only for the settings file would answer true here, whereas in the present read-only case it would give the expected paths.

Root needs care, because it may usually write to a folder despite its mode bits. A plain EXPECT_FALSE after the permission change would then fail for root although the program is right. Putting a settings file into the existing ro folder would bring the same trouble to its unconditional expectations. So I use a separate folder and take the expected answer from IsWritableDirectory, which platform/Files.h declares. If the folder is still writable, the copy is still portable, and otherwise it is not. The test then has a meaningful expectation for either user and needs no skip.

The new test sets HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR through TScopedEnv, so it does not depend on the account that runs it, and the old values come back afterwards. It creates neither a pictures folder nor a user-dirs.dirs file, so the documented fallback for images is the home folder. I avoid expecting a particular default name for a pictures folder, because nothing in the interface promises one. TempFolder removes its contents even when a test has taken the write permission away, so the locked folder needs no cleanup of its own.

In the existing cases I add direct answers beside the path checks: true for portable and built, false for readOnly and for /usr/bin/korvane. The path expectations there stay as they are. The readOnly answer is safe for root too, since that folder holds no settings file. I leave out deeper build trees, because they concern how far up the build's cache is searched for, which is a separate question from the settings file and the folder's permissions.

@@ -29,6 +29,7 @@
     fs::create_directories(t.Dir() / "portable");
     const std::string portable = t.Put("portable/korvane", "");
     t.Put("portable/korvane.ini", "[option]\n");
+    EXPECT_TRUE(IsPortableCopy(portable));
     EXPECT_EQ(SettingsFilePath(portable), t.Path("portable/korvane.ini"));
     EXPECT_EQ(DefaultOutputFolder(portable), t.Path("portable") + "/");
 
@@ -36,6 +37,7 @@
     fs::create_directories(t.Dir() / "build" / "app");
     t.Put("build/CMakeCache.txt", "");
     const std::string built = t.Put("build/app/korvane", "");
+    EXPECT_TRUE(IsPortableCopy(built));
     EXPECT_EQ(SettingsFilePath(built), t.Path("build/app/korvane.ini"));
     EXPECT_EQ(DefaultOutputFolder(built), t.Path("build/app") + "/");
 
@@ -53,6 +55,8 @@
     fs::create_directories(t.Dir() / "ro");
     const std::string readOnly = t.Put("ro/korvane", "");
     fs::permissions(t.Dir() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(IsPortableCopy(readOnly));
+    EXPECT_FALSE(IsPortableCopy("/usr/bin/korvane"));
     EXPECT_EQ(SettingsFilePath(readOnly), xdgSettings);
     EXPECT_EQ(DefaultOutputFolder(readOnly), pictures);
     EXPECT_EQ(SettingsFilePath("/usr/bin/korvane"), xdgSettings);
@@ -68,6 +72,45 @@
     }
 }
 
+TEST(ProgramPaths, APortableCopyHasItsOwnSettingsFileInAWritableFolder) {
+    const korvane::testing::TempFolder t("korvane-portable");
+    const fs::path home = t.Dir() / "home", config = t.Dir() / "config";
+    fs::create_directories(home);
+    fs::create_directories(config);
+    const TScopedEnv h("HOME", home.c_str()), c("XDG_CONFIG_HOME", config.c_str()),
+        p("XDG_PICTURES_DIR", nullptr);
+    const std::string xdgSettings = (config / "korvane" / "korvane.ini").string();
+    const std::string homeFolder = home.string() + "/";
+
+    // A renamed executable: the settings file of another name beside it does not count.
+    fs::create_directories(t.Dir() / "tools");
+    const std::string renamed = t.Put("tools/korvane-next", "");
+    t.Put("tools/korvane.ini", "[option]\n");
+    EXPECT_FALSE(IsPortableCopy(renamed));
+    EXPECT_EQ(SettingsFilePath(renamed), xdgSettings);
+    EXPECT_EQ(DefaultOutputFolder(renamed), homeFolder);
+
+    // Its own does, for as long as it is there.
+    t.Put("tools/korvane-next.ini", "[option]\n");
+    EXPECT_TRUE(IsPortableCopy(renamed));
+    EXPECT_EQ(SettingsFilePath(renamed), t.Path("tools/korvane-next.ini"));
+    EXPECT_EQ(DefaultOutputFolder(renamed), t.Path("tools") + "/");
+    fs::remove(t.Dir() / "tools" / "korvane-next.ini");
+    EXPECT_FALSE(IsPortableCopy(renamed));
+    EXPECT_EQ(SettingsFilePath(renamed), xdgSettings);
+
+    // A settings file in a folder that is no longer writable (root may write it all the same).
+    fs::create_directories(t.Dir() / "locked");
+    const std::string locked = t.Put("locked/korvane", "");
+    t.Put("locked/korvane.ini", "[option]\n");
+    EXPECT_TRUE(IsPortableCopy(locked));
+    fs::permissions(t.Dir() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = IsWritableDirectory(t.Path("locked"));
+    EXPECT_EQ(IsPortableCopy(locked), writable);
+    EXPECT_EQ(SettingsFilePath(locked), writable ? t.Path("locked/korvane.ini") : xdgSettings);
+    EXPECT_EQ(DefaultOutputFolder(locked), writable ? t.Path("locked") + "/" : homeFolder);
+}
+
 TEST(ProgramPaths, TheDefaultOutputFolderIsNeverASystemFolder) {
     for (const char* home : {"/", "/usr", "/etc", "/usr/share/nobody", "/var/lib/service"}) {
         const TScopedEnv h("HOME", home), p("XDG_PICTURES_DIR", nullptr),
